The name filter tests only check whether a name is accepted or refused. The filter also answers per part, through `passes`, `isActive` and `activeParts`, so that the name table can say which part removed how many names, and these cases check none of those answers. A name refused by the wrong part would still satisfy them. Each refused case should state which active parts refuse the name, including names that fail several parts at once. The tests should also pin down which setting makes which part active. Failures should show parts by name.

The parameterised test makes one comparison per case: it analyses the name, calls `accepts` on the filter and compares the result with the boolean in the case. That answers whether the name stays in the table, but not why it leaves. `NameFilter` offers more than that. `passes` judges one `FilterPart`, `isActive` says whether a part narrows the table, and `activeParts` lists such parts in the order of `allFilterParts`. These exist so that the table can say which part removed how many names.

A boolean cannot tell a right refusal from a wrong one. The case "avoided in the given name" expects `false`, and it would be just as content if the refusal were booked under `FilterPart::Required`. The user would then see a count against a part they never set, while the case stayed green. I have no sign that this happens today. The point is that the present comparison would not notice it.

The cases already hold most of the knowledge I need. A description such as "tones differ" or "地格 19 凶 alone" says in words which rule the name breaks, and the filter beside it sets just that rule. So I give `FilterCase` a further field, `refusedBy`, which states the same thing in a form the test can compare. That reuses the careful choice of names instead of building a second table of them.

I keep `accepted` rather than deriving it from an empty `refusedBy`. The existing comparison then stays exactly as strict as it is, and `accepts` is still checked against a value written down by hand. The new field has an empty default, so an accepted case needs no extra text, and the default means that no active part refuses the name. If somebody writes `false` and forgets the part, the second comparison fails, so the two columns cannot drift apart unnoticed.

The field is a vector and not an optional single part, because a filter can refuse a name for several reasons at once. The case "one part fails" sets both `avoided` and `required`, and only the second refuses 王子涵. With a vector, that case now says that the avoided part passes, which the boolean could not express. The same type also serves names that break several rules.

To get the actual value, `refusingParts` walks `activeParts()` and collects each part for which `passes` returns false. I considered walking `allFilterParts` instead, which would also ask the parts that are switched off. What `passes` returns for an inactive part is probably true, but the implementation would have to be checked before a test relied on it. Asking the active parts is enough to attribute a refusal, and it brings `activeParts` under test at the same time.

Take 王子涵 with `avoiding(U"铭涵")`. Under the present lines the only value compared is the result of `accepts`, which is `false` and matches. Under the new lines that comparison remains, and `refusingParts` also has to return just `FilterPart::Avoided`, so the names compared are a list holding "Avoided" on both sides. If the refusal came from another part, the first comparison would still hold and the second would fail.

Now take 王子涵 with a filter that avoids 涵, asks for the tones 平平仄, limits the level to 1 and wants good figures. Neighbouring cases already establish each answer separately: 涵 is in the given name, those tones differ, 总格 19 is 凶, and the characters are all level 1. The boolean is simply `false`. The new expectation is Avoided, Tones and GoodFigures, with Level missing because it is active but passes. The lambda sets the fields in a different order from that of `allFilterParts`, so the expected list also pins the order down.

The second combined case uses 王A, whose second character is unknown. The separate cases show that such a name fails a tone pattern of the right length, has no figures and has no 三才. Setting all three at once must therefore report Tones, GoodFigures and GoodTalents. This matters because the table counts per part: stopping at the first failure would be correct for `accepts`, but it would hide the other two reasons from anyone asking part by part.

One weakness remains in the table of cases. If a part were wrongly left out of `activeParts`, a refused case would notice, but an accepted case would not, because its expected list is empty anyway. A part that was wrongly active would also go unseen as long as it let the name pass. Activity therefore needs a check that does not depend on any name.

For that I add a test that pairs a filter with the single part it should turn on. For each pair, `activeParts` must return exactly that part, and `isActive` must be true for it and false for every other member of `allFilterParts`. The stroke part appears twice, once with only a minimum and once with only a maximum, since a value of 0 means no bound and either bound alone has to be enough.

Two filters must have no active part at all. One is the default filter. The other chooses `StrokeCounting::Simplified` but leaves both bounds at 0. Choosing how to count narrows nothing while there is no limit to count against, so listing the stroke part there would show the user a filter that can never remove a name.

The failure text needs some care. `FilterPart` is a scoped enumeration, and GoogleTest has no readable form for it, so it would print raw bytes. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup searches `chardata` for that type. I convert the parts to strings and compare those, so a failure reads as a list of names. The names sit in an array indexed by the enumerator, and a `static_assert` ties its length to `allFilterParts`, so a new part cannot be forgotten silently.

Nothing outside the tests has to change, because every function the new checks call is already declared in the headers. No case loses its boolean, its name or its surname length, and the generated test names still come from the index. The two combined cases go at the end of the list, so the indices of the existing cases do not shift. The expected parts rest either on answers that neighbouring cases already assert or on what the declarations of the filter promise.

@@ -81,7 +81,39 @@
     std::u32string_view name;
     std::size_t surnameLength;
     bool accepted;
+    // The active parts that refuse the name, in the order of allFilterParts. Left out where the
+    // name is accepted.
+    std::vector<FilterPart> refusedBy = {};
 };
+
+// Parts are compared by name, because GoogleTest would print a FilterPart as raw bytes.
+std::string partName(FilterPart part)
+{
+    constexpr const char *names[] = { "Avoided",     "Required",   "Tones",
+                                      "Strokes",     "Level",      "GoodFigures",
+                                      "GoodTalents", "WithSource", "NoHomophoneWarning" };
+    static_assert(std::size(names) == std::size(allFilterParts));
+    return names[std::size_t(part)];
+}
+
+std::vector<std::string> partNames(const std::vector<FilterPart> &parts)
+{
+    std::vector<std::string> names;
+    for (const FilterPart part : parts)
+        names.push_back(partName(part));
+    return names;
+}
+
+// Asks each active part on its own, so that a refusal can be put down to the part that made it.
+std::vector<FilterPart> refusingParts(const NameFilter &filter, const NameAnalysis &name)
+{
+    std::vector<FilterPart> parts;
+    for (const FilterPart part : filter.activeParts()) {
+        if (!filter.passes(part, name))
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 void PrintTo(const FilterCase &filterCase, std::ostream *os)
 {
@@ -95,7 +127,9 @@
     const FilterCase &c = GetParam();
     // The name is analysed inside the test, so the same surname length decides both the readings
     // and which characters the filter treats as the given name.
-    EXPECT_EQ(c.filter.accepts(analyzeName(c.name, c.surnameLength)), c.accepted) << c.what;
+    const NameAnalysis name = analyzeName(c.name, c.surnameLength);
+    EXPECT_EQ(c.filter.accepts(name), c.accepted) << c.what;
+    EXPECT_EQ(partNames(refusingParts(c.filter, name)), partNames(c.refusedBy)) << c.what;
 }
 
 // 王子涵: wáng zǐ hán, 平仄平; Kangxi 4 3 12, simplified 4 3 11. 王子衿: 人7 地13 总17.
@@ -103,49 +137,66 @@
     Parts, NameFilterCases,
     testing::Values(
         FilterCase { "no filter", {}, U"王子涵", 1, true },
-        FilterCase { "avoided in the given name", avoiding(U"铭涵"), U"王子涵", 1, false },
+        FilterCase { "avoided in the given name", avoiding(U"铭涵"), U"王子涵", 1, false,
+                     { FilterPart::Avoided } },
         FilterCase { "avoided only in the surname", avoiding(U"王"), U"王子涵", 1, true },
         FilterCase { "avoided in a two-character surname", avoiding(U"阳"), U"欧阳子涵", 2, true },
         FilterCase { "one of the required", requiring(U"轩涵"), U"王子涵", 1, true },
-        FilterCase { "none of the required", requiring(U"轩铭"), U"王子涵", 1, false },
-        FilterCase { "required only in the surname", requiring(U"王"), U"王子涵", 1, false },
+        FilterCase { "none of the required", requiring(U"轩铭"), U"王子涵", 1, false,
+                     { FilterPart::Required } },
+        FilterCase { "required only in the surname", requiring(U"王"), U"王子涵", 1, false,
+                     { FilterPart::Required } },
         FilterCase { "tones match", withTones({ L, O, L }), U"王子涵", 1, true },
-        FilterCase { "tones differ", withTones({ L, L, O }), U"王子涵", 1, false },
-        FilterCase { "pattern of another length", withTones({ L, O }), U"王子涵", 1, false },
+        FilterCase { "tones differ", withTones({ L, L, O }), U"王子涵", 1, false,
+                     { FilterPart::Tones } },
+        FilterCase { "pattern of another length", withTones({ L, O }), U"王子涵", 1, false,
+                     { FilterPart::Tones } },
         FilterCase { "surname read as a surname: 曾 zēng", withTones({ L, O, L }), U"曾子涵", 1,
                      true },
-        FilterCase { "unknown character has no tone", withTones({ L, O }), U"王A", 1, false },
+        FilterCase { "unknown character has no tone", withTones({ L, O }), U"王A", 1, false,
+                     { FilterPart::Tones } },
         FilterCase { "Kangxi strokes within", withStrokes(StrokeCounting::Kangxi, 3, 12), U"王子涵",
                      1, true },
         FilterCase { "Kangxi strokes above", withStrokes(StrokeCounting::Kangxi, 0, 11), U"王子涵",
-                     1, false },
+                     1, false, { FilterPart::Strokes } },
         FilterCase { "simplified strokes within", withStrokes(StrokeCounting::Simplified, 0, 11),
                      U"王子涵", 1, true },
         FilterCase { "below the minimum", withStrokes(StrokeCounting::Simplified, 4, 0), U"王子涵",
-                     1, false },
+                     1, false, { FilterPart::Strokes } },
         FilterCase { "surname strokes do not count", withStrokes(StrokeCounting::Kangxi, 3, 3),
                      U"涵子", 1, true },
-        FilterCase { "level 1 only, level 3 character", levelOne, U"王䶮", 1, false },
-        FilterCase { "level 1 only, level 2 character", levelOne, U"王琪", 1, false },
+        FilterCase { "level 1 only, level 3 character", levelOne, U"王䶮", 1, false,
+                     { FilterPart::Level } },
+        FilterCase { "level 1 only, level 2 character", levelOne, U"王琪", 1, false,
+                     { FilterPart::Level } },
         FilterCase { "level 1 only", levelOne, U"王子涵", 1, true },
         FilterCase { "levels 1 and 2, level 2 character", levelsOneAndTwo, U"王琪", 1, true },
-        FilterCase { "levels 1 and 2, level 3 character", levelsOneAndTwo, U"王䶮", 1, false },
-        FilterCase { "levels 1 and 2, outside the table", levelsOneAndTwo, U"王後", 1, false },
+        FilterCase { "levels 1 and 2, level 3 character", levelsOneAndTwo, U"王䶮", 1, false,
+                     { FilterPart::Level } },
+        FilterCase { "levels 1 and 2, outside the table", levelsOneAndTwo, U"王後", 1, false,
+                     { FilterPart::Level } },
         // Kangxi 王 4 子 3 轩 10 涵 12 锦 16 张 11 欣 8: each name fails on one figure only.
         // 王子轩 is 土金火, 火克金: 半吉; 王子文 (文 4) is 土金金: 吉.
         FilterCase { "人 7 地 13 总 17 all 吉", goodFigures, U"王子轩", 1, true },
-        FilterCase { "人格 14 凶 alone", goodFigures, U"王轩子", 1, false },
-        FilterCase { "地格 19 凶 alone", goodFigures, U"王子锦", 1, false },
-        FilterCase { "总格 19 凶 alone", goodFigures, U"王子涵", 1, false },
-        FilterCase { "人格 27 半吉 alone", goodFigures, U"张锦欣", 1, false },
-        FilterCase { "no figures", goodFigures, U"王A", 1, false },
+        FilterCase { "人格 14 凶 alone", goodFigures, U"王轩子", 1, false,
+                     { FilterPart::GoodFigures } },
+        FilterCase { "地格 19 凶 alone", goodFigures, U"王子锦", 1, false,
+                     { FilterPart::GoodFigures } },
+        FilterCase { "总格 19 凶 alone", goodFigures, U"王子涵", 1, false,
+                     { FilterPart::GoodFigures } },
+        FilterCase { "人格 27 半吉 alone", goodFigures, U"张锦欣", 1, false,
+                     { FilterPart::GoodFigures } },
+        FilterCase { "no figures", goodFigures, U"王A", 1, false, { FilterPart::GoodFigures } },
         FilterCase { "三才 吉", goodTalents, U"王子文", 1, true },
-        FilterCase { "三才 not 吉 though 人 地 总 are", goodTalents, U"王子轩", 1, false },
-        FilterCase { "no 三才", goodTalents, U"王A", 1, false },
+        FilterCase { "三才 not 吉 though 人 地 总 are", goodTalents, U"王子轩", 1, false,
+                     { FilterPart::GoodTalents } },
+        FilterCase { "no 三才", goodTalents, U"王A", 1, false, { FilterPart::GoodTalents } },
         FilterCase { "a source: 青青子衿", withSource, U"李子衿", 1, true },
-        FilterCase { "no source: order matters", withSource, U"李衿子", 1, false },
+        FilterCase { "no source: order matters", withSource, U"李衿子", 1, false,
+                     { FilterPart::WithSource } },
         FilterCase { "no warning", noHomophoneWarning, U"李明", 1, true },
-        FilterCase { "warns of 饭桶", noHomophoneWarning, U"范统", 1, false },
+        FilterCase { "warns of 饭桶", noHomophoneWarning, U"范统", 1, false,
+                     { FilterPart::NoHomophoneWarning } },
         FilterCase { "parts combine", with([](NameFilter &f) {
                          // 王子涵 meets each of these parts: it has no 铭, it has 涵, its tones are
                          // 平仄平, 子 has exactly the minimum of 3 strokes, and its characters are all
@@ -163,8 +214,52 @@
                          f.avoided = U"铭";
                          f.required = U"轩";
                      }),
-                     U"王子涵", 1, false }),
+                     U"王子涵", 1, false, { FilterPart::Required } },
+        FilterCase { "several parts fail", with([](NameFilter &f) {
+                         // Set in another order than the parts are listed in. The level part is
+                         // active too, but passes, since the characters are all level 1.
+                         f.goodFigures = true;
+                         f.highestLevel = 1;
+                         f.tones = { L, L, O };
+                         f.avoided = U"涵";
+                     }),
+                     U"王子涵", 1, false,
+                     { FilterPart::Avoided, FilterPart::Tones, FilterPart::GoodFigures } },
+        FilterCase { "an unknown character fails several parts", with([](NameFilter &f) {
+                         f.tones = { L, O };
+                         f.goodFigures = true;
+                         f.goodTalents = true;
+                     }),
+                     U"王A", 1, false,
+                     { FilterPart::Tones, FilterPart::GoodFigures, FilterPart::GoodTalents } }),
     [](const auto &info) { return std::to_string(info.index); });
+
+TEST(NameFilterParts, EachSettingTurnsOnItsOwnPart)
+{
+    EXPECT_TRUE(NameFilter {}.activeParts().empty());
+    // A way of counting without any bound narrows nothing.
+    EXPECT_TRUE(withStrokes(StrokeCounting::Simplified, 0, 0).activeParts().empty());
+
+    const std::pair<NameFilter, FilterPart> settings[] = {
+        { avoiding(U"铭"), FilterPart::Avoided },
+        { requiring(U"涵"), FilterPart::Required },
+        { withTones({ L, O, L }), FilterPart::Tones },
+        // Either bound is enough.
+        { withStrokes(StrokeCounting::Kangxi, 3, 0), FilterPart::Strokes },
+        { withStrokes(StrokeCounting::Kangxi, 0, 12), FilterPart::Strokes },
+        { levelOne, FilterPart::Level },
+        { goodFigures, FilterPart::GoodFigures },
+        { goodTalents, FilterPart::GoodTalents },
+        { withSource, FilterPart::WithSource },
+        { noHomophoneWarning, FilterPart::NoHomophoneWarning },
+    };
+    for (const auto &[filter, part] : settings) {
+        SCOPED_TRACE(partName(part));
+        EXPECT_EQ(partNames(filter.activeParts()), partNames({ part }));
+        for (const FilterPart other : allFilterParts)
+            EXPECT_EQ(filter.isActive(other), other == part) << partName(other);
+    }
+}
 
 TEST(ToneClass, NeutralReadingCountsByTheFirstTonedReading)
 {
